The dispatcher tests claim that work handed to VelMainThreadDispatcher before it has started is dropped, but they judge this only by whether the action ran. A starting dispatcher clears the shared queue, so an action that was wrongly kept would also not run, and the tests would still pass. Make these tests tell a dropped action from a kept one, both before the first start and after an engine restart. Also show that the work left by the ended session was really queued, cover the clearing at start in its own right, and correct the misleading comment.

EnqueueBeforeStartIsDropped enqueues once with no dispatcher and once with a dispatcher that is created but not started. It then steps two frames and expects calls to be 0. The comment there says that an action that had been kept would have run by now. That does not hold: the serving behaviour clears the process-wide queue when it starts, as the header of MainThreadDispatcher documents. A kept action is therefore thrown away before the first drain, and calls is 0 whether Enqueue refused the action or stored it.

Take a faulty Enqueue that stores work while the dispatcher is created but not started. Under the present lines the second call leaves one action in the queue, the start clears it, calls stays 0 after Step(2), and the later accepted action brings calls to 1. Every check passes. With the queue length read straight after that second call, the test gets 1 where it expects 0 and fails at the line that describes the fault.

The end of the same test already does this properly. After the dispatcher is destroyed it reads ApproxPending(), and its comment explains that the call count could not tell dropped from pending. The same reasoning applies before the start, only for a different cause. I extend that approach to both early calls, and a short static helper in the fixture, Pending(), keeps the repeated checks readable. ApproxPending() is documented as exact when no thread is enqueueing, and the tests I touch enqueue from the main thread alone, so exact comparisons are safe.

A queue length of 0 proves little if the helper could never report anything else. So I also read it after the accepted call, where it must be 1, and again after the frame that runs the action, where it must be 0. The call counts all stay, because they still show that nothing early ran and that the accepted action ran once. The comment above Step(2) changes to say just that and leaves the question of keeping to the queue checks.

WorkLeftByAnEndedSessionNeverRuns has the same weakness in two places. First, stale being 0 at the end means something only if the action was really queued before RestartEngine(), so I expect one pending action there. Second, the first fresh action is described as dropped, yet if it were kept, the new dispatcher's start would clear it and fresh would still end at 1.

For that second place I do not expect a fixed length after the restart. These lines do not settle whether the old action is discarded when the engine goes down or when the new dispatcher starts, and the test should not decide it. I note the length before the call and expect the same length after it. If the restart leaves 1 action, a correct Enqueue keeps the length at 1 and a faulty one makes it 2; if the restart leaves 0, the faulty one makes it 1. After the new dispatcher's first frame the queue must be empty in either case.

An alternative is to give up the early checks and rely on the clearing at start, since the visible outcome is the same. I reject that because dropping is the documented contract of VelMainThreadDispatcher::Enqueue, and a kept action would hold its captures alive until some dispatcher starts, which may be never.

Since the whole argument rests on the clearing at start, I pin it in its own test, StartingDispatcherDiscardsWaitingWork. It puts an action directly into MainThreadDispatcher::Shared(), which takes work without any behaviour, and confirms that one action waits. It then adds a dispatcher and steps. The queue must be empty and the action must not have run, even after a further frame. If that clearing is ever removed, this test fails by name instead of leaving the reader to work it out from the session test. Only the tests change, so no caller is affected.

@@ -112,32 +112,53 @@
     EngineTest::SetUp();
     app::MainThreadDispatcher::Shared().Clear();
   }
+  // How many actions wait in the shared queue. Exact as long as no other thread is enqueueing.
+  static size_t Pending() { return app::MainThreadDispatcher::Shared().ApproxPending(); }
 };
 
 // Work is accepted only while a started dispatcher exists. Before that, and again after its
-// destruction, Enqueue drops the action instead of keeping it for later.
+// destruction, Enqueue drops the action instead of keeping it for later. A dispatcher clears the
+// queue when it starts, so an action kept until then would not run either. The queue itself is
+// therefore checked after each call that has to be refused.
 TEST_F(DispatcherTest, EnqueueBeforeStartIsDropped) {
   int calls = 0;
   app::VelMainThreadDispatcher::Enqueue([&] { ++calls; });
+  EXPECT_EQ(Pending(), 0u);
   auto* obj = engine::SceneObject::Create("Dispatcher");
   obj->AddComponent<app::VelMainThreadDispatcher>();
   // The instance is known as soon as the component is added, so a non-null inst() does not yet
   // mean that work is accepted.
   EXPECT_NE(app::VelMainThreadDispatcher::inst(), nullptr);
   app::VelMainThreadDispatcher::Enqueue([&] { ++calls; });  // created but not started yet
-  // Two frames give the dispatcher time to start and to drain, so an action that had been kept
-  // would have run by now.
+  EXPECT_EQ(Pending(), 0u);
+  // Two frames give the dispatcher time to start and to drain. The count shows only that neither
+  // action ran; that neither was kept is shown by the queue checks above.
   Step(2);
   EXPECT_EQ(calls, 0);
   app::VelMainThreadDispatcher::Enqueue([&] { ++calls; });
+  EXPECT_EQ(Pending(), 1u);  // accepted now, and waiting for the next frame
   Step();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Pending(), 0u);
   engine::DestroyImmediate(obj);
   EXPECT_EQ(app::VelMainThreadDispatcher::inst(), nullptr);
   app::VelMainThreadDispatcher::Enqueue([&] { ++calls; });
   // Checks the queue itself: with the dispatcher gone no action would run anyway, so the call
   // count could not tell dropped from pending.
-  EXPECT_EQ(app::MainThreadDispatcher::Shared().ApproxPending(), 0u);
+  EXPECT_EQ(Pending(), 0u);
+}
+
+// The shared queue itself takes work without any dispatcher. What waits there when a dispatcher
+// starts is discarded and not run by its first frame.
+TEST_F(DispatcherTest, StartingDispatcherDiscardsWaitingWork) {
+  int early = 0;
+  app::MainThreadDispatcher::Shared().Enqueue([&] { ++early; });
+  EXPECT_EQ(Pending(), 1u);
+  engine::SceneObject::Create("Dispatcher")->AddComponent<app::VelMainThreadDispatcher>();
+  Step();
+  EXPECT_EQ(Pending(), 0u);
+  Step();
+  EXPECT_EQ(early, 0);
 }
 
 // Order is promised within one thread, and between threads when one enqueues after the other has
@@ -212,12 +233,18 @@
   engine::SceneObject::Create("Dispatcher")->AddComponent<app::VelMainThreadDispatcher>();
   Step();
   app::VelMainThreadDispatcher::Enqueue([&] { ++stale; });
+  EXPECT_EQ(Pending(), 1u);  // really queued, so there is something to discard
   RestartEngine();
   EXPECT_EQ(app::VelMainThreadDispatcher::inst(), nullptr);
+  // The old action may still wait here, because it is enough to discard it when the new dispatcher
+  // starts. A dropped action leaves the length as it was.
+  const size_t left = Pending();
   app::VelMainThreadDispatcher::Enqueue([&] { ++fresh; });  // no dispatcher yet in this session: dropped
+  EXPECT_EQ(Pending(), left);
   engine::SceneObject::Create("Dispatcher")->AddComponent<app::VelMainThreadDispatcher>();
   // Lets the new dispatcher start, so that the next action is accepted.
   Step();
+  EXPECT_EQ(Pending(), 0u);
   app::VelMainThreadDispatcher::Enqueue([&] { ++fresh; });
   Step();
   EXPECT_EQ(stale, 0);
